The clipboard yield test covers appending copies of a stream and of whole lines when the text changes while the clipboard is read. It says nothing about appending a column block. It also leaves out the three appending cuts, where a stale range would do more harm because it deletes the wrong text.

Extend the test to `CopyColumns`, `CutStream`, `CutColumns` and `CutLines` under the same mid-read change. After each operation it should also check the text itself: a copy leaves it alone, and a cut removes exactly what reached the clipboard. The existing checks stay.

The test installs a `ChangingDesktop` whose `ReadText` inserts a line in front of the text on the first read. It then appends a range and compares what lands on the clipboard. Today a `bool lines` in each case chooses between `CopyLines` and `CopyStream`, so two operations run under the mid-read change. `EditText` makes the same promise for its other transfers: copies and cuts yield the run token, and positions are mapped to offsets after the clipboard was read. `CopyColumns` and the three cuts therefore belong in the same table.

The cuts matter most. A copy with stale offsets puts the wrong bytes on the clipboard, and the user can still recover. A cut has two chances to go wrong, since it reads a range and then deletes one. If the copy half maps its positions after the read but the delete half reuses offsets from before, the clipboard looks right while the document loses other text. The checks on `desktop.written` and `ClipboardText()` cannot notice that, so the test has to look at the text too.

The stream case shows the numbers. The text starts as "first line\nsecond line\nthird line\n", and the range runs from line 1, column 0 to line 2, column 3. Before the insertion that range maps to offsets 11 to 26, which is "second line\nthi". After "inserted meanwhile\n" goes in front, it maps to offsets 19 to 33, which is "first line\nsec". The present stream case expects "oldfirst line\nsec" on the clipboard, so it already catches a stale copy. Nothing runs `CutStream` at all.

With the new lines, a correct `CutStream` gives the same clipboard and leaves "inserted meanwhile\nond line\nthird line\n". If the cut deleted the old offsets 11 to 26 instead, the text would read "inserted meine\nsecond line\nthird line\n". The clipboard checks would still pass, and only the comparison with the remaining text would fail. That is the failure I most want the test to pin down.

One boolean cannot select among six operations. A second one for cutting would still leave columns without a value, and the conditional expression would become hard to read. I prefer to give each case a plain function pointer, filled by a lambda without captures that calls the operation directly. The case then names the exact call it makes, and the loop body only has to run it. An enum with a switch would also work, but it would separate the operation from its expected results.

All the lambdas use one range, so I make it a constant at namespace scope, which a lambda can use without capturing it. The same two positions serve the three shapes. As a stream they run from the start of line 1 to column 3 of line 2, and for whole lines the two line numbers are enough. As a column block they are the corners of columns 0 to 2 on both lines. The remark that lines 1 and 2 after the change are the old lines 0 and 1 moves to this constant, because it explains that choice.

The column expectations follow from the documented row format: each row has the width of the block and ends in a carriage return and a line feed. The rows are "fir" and "sec", so the clipboard should hold "oldfir\r\nsec\r\n". `CutColumns` should leave "st line" and "ond line" on those two lines, with the inserted line before them and the third line after them. I use the documented append behaviour here, namely that the copy goes after the present content, and I do not check the kind or the width of the resulting record.

For the text itself I add a small helper that reads the whole `EditText` into a string, in the same way as `ClipboardText` reads a record. Each case gets a second expected string. For the three copies it is the inserted line followed by the original text, which also shows that a copy does not disturb the document. For the cuts it is built from the inserted line and whatever remains after the range. The original text and the inserted line become constants, so that the setup and the text expected after a copy cannot drift apart.

The comparison with the remaining text comes after `desktop.text` is set back to null, so no further insertion can happen before it. The check that `desktop.changed` is true stays and is useful for the new cases too: it shows directly when an operation never read the clipboard, so that the text had never moved under it. The result variable gets a neutral name, because `copied` does not describe a cut.

I leave out a change that happens while the clipboard is being written. The interface says that writing yields as well, but it promises the mapping only after the read, so what a cut should delete in that case still has to be settled before a test can demand it. The comment at the top of the file gains the cut rule and keeps its explanation of why an append is the interesting case.

@@ -1,6 +1,7 @@
 // An append to the clipboard reads the clipboard first, which gives the run
-// token up: the text can change before the copy. The copy must take the
-// range as the text stands then, not offsets computed before.
+// token up: the text can change before the copy. A copy or a cut must take
+// the range as the text stands then, not offsets computed before, and a cut
+// must delete the same range that went to the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,13 @@
 namespace tsl {
 namespace {
 
+// The text each case starts with, and the line put in front of it meanwhile.
+constexpr char kOriginal[] = "first line\nsecond line\nthird line\n";
+constexpr char kInserted[] = "inserted meanwhile\n";
+// The range each case takes. Lines 1 and 2 after the change are the old
+// lines 0 and 1; as a column block it is the first three columns of both.
+constexpr Range kRange{Position{Line{1}, Column{0}}, Position{Line{2}, Column{3}}};
+
 // A desktop clipboard that holds "old" and, while it is being read, lets
 // "another thread" put a line in front of the text.
 class ChangingDesktop final : public DesktopClipboard {
@@ -23,7 +31,7 @@
     {
         if (text && !changed) {
             changed = true;
-            EXPECT_TRUE(text->InsertText(Position{Line{0}, Column{0}}, "inserted meanwhile\n"));
+            EXPECT_TRUE(text->InsertText(Position{Line{0}, Column{0}}, kInserted));
         }
         const std::string& now = written.empty() ? kOld : written;
         if (!content->Allocate(static_cast<std::uint32_t>(now.size())))
@@ -45,6 +53,13 @@
     std::string written;
 };
 
+std::string ContentOf(EditText& text)
+{
+    std::string out(text.Size(), '\0');
+    text.Read(0, out.data(), out.size());
+    return out;
+}
+
 std::string ClipboardText()
 {
     Ref<ClipboardRecord> record = OpenClipboardForReading();
@@ -59,12 +74,31 @@
 {
     struct Case {
         const char* name;
-        bool lines;
+        bool (*run)(EditText& text);
         std::string expected;
+        std::string left;  // the text after the operation
     };
+    const std::string inserted = kInserted;
+    const std::string whole = inserted + kOriginal;
     const Case cases[] = {
-        {"stream", false, "oldfirst line\nsec"},
-        {"lines", true, "oldfirst line\nsecond line\n"},
+        {"copy stream",
+         [](EditText& text) { return text.CopyStream(true, kRange); },
+         "oldfirst line\nsec", whole},
+        {"copy columns",
+         [](EditText& text) { return text.CopyColumns(true, kRange); },
+         "oldfir\r\nsec\r\n", whole},
+        {"copy lines",
+         [](EditText& text) { return text.CopyLines(true, kRange.begin.line, kRange.end.line); },
+         "oldfirst line\nsecond line\n", whole},
+        {"cut stream",
+         [](EditText& text) { return text.CutStream(true, kRange); },
+         "oldfirst line\nsec", inserted + "ond line\nthird line\n"},
+        {"cut columns",
+         [](EditText& text) { return text.CutColumns(true, kRange); },
+         "oldfir\r\nsec\r\n", inserted + "st line\nond line\nthird line\n"},
+        {"cut lines",
+         [](EditText& text) { return text.CutLines(true, kRange.begin.line, kRange.end.line); },
+         "oldfirst line\nsecond line\n", inserted + "third line\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +107,12 @@
         DesktopClipboard* previous = SetDesktopClipboard(&desktop);
         Ref<EditText> text = EditText::Create();
         ASSERT_TRUE(text);
-        ASSERT_TRUE(text->InsertText(Position{}, "first line\nsecond line\nthird line\n"));
+        ASSERT_TRUE(text->InsertText(Position{}, kOriginal));
         desktop.text = text.Get();
-        // Lines 1 and 2 after the change are the old lines 0 and 1.
-        bool copied = c.lines ? text->CopyLines(true, Line{1}, Line{2})
-                              : text->CopyStream(true, Range{Position{Line{1}, Column{0}}, Position{Line{2}, Column{3}}});
+        const bool done = c.run(*text);
         desktop.text = nullptr;
-        EXPECT_TRUE(copied);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(ContentOf(*text), c.left);
         EXPECT_TRUE(desktop.changed);
         EXPECT_EQ(desktop.written, c.expected);
         EXPECT_EQ(ClipboardText(), c.expected);
